When decoding runs out of bytes, when a value does not fit the output slice, or when a text is not valid UTF-8, the error says only that it failed. Callers log that text, so a truncated packet and a wrong length field look the same.

These errors should also say at which byte of the slice the failure lies. Short reads and writes should give how much was needed and how much was left, and bad UTF-8 should give its cause. Existing wording must stay as the start of each message, and the same input must be accepted or rejected as today.

The short-buffer failures today carry a fixed string. WireReader::take throws "failed to fill whole buffer" when n exceeds remaining(), WireReader::count throws the same words when the element count cannot fit, and WireWriter::raw throws "failed to write whole buffer". At each throw the code holds the position, the requested size and the space left, and it discards all three. The message therefore cannot tell a packet cut short by one byte from a length field that is wildly wrong.

The text failure has the same gap. WireReader::text throws "string is not valid utf8" after valid_utf8 returns a bare bool. The check knows the index i where the bad sequence begins and which rule it broke, but a bool can carry neither. For a long log message decoded with r.text(), someone reading the log has no hint where to look.

This matters because what() is the text that callers log, as the comment on WireError says. packets.cpp decodes many fields one after another through the same reader, so one fixed sentence could come from almost any of them. A byte offset narrows that down at once, since the encoding is fixed-width with explicit lengths and no padding.

I keep every existing sentence as the beginning of its message and append the detail after a comma. Code that searches for the old words, or checks that a message starts with them, still works. Code that compares the whole of what() for equality would notice the difference, so it is worth searching for such a comparison in the program and its tests. The exception type stays WireError, so catch clauses are unaffected.

Storing the offset as a field on WireError would be cleaner for code that wants the number, but that class is declared in wire.h and nobody needs the number programmatically as far as I know. Plain message text reaches the log without any caller changing. Adding context at each call site in packets.cpp would repeat the same work for every field, while take, count and raw are where the numbers already are.

Two small local functions build the suffix. at_byte gives the position, and shortage adds what was needed and what was there. shortage takes the needed amount as a string because count does not have a single safe byte total. Its n is a u64 from the wire, and multiplying it by per could overflow, which is exactly what the existing division avoids. So count reports the two factors rather than a product that might be wrong.

For take, suppose the slice has 6 bytes, pos_ is 4 and the caller asks for 4. Today n is 4, remaining() is 2, and the message is "failed to fill whole buffer". With the change, the same comparison fails in the same way, and the message becomes "failed to fill whole buffer, at byte 4: need 4, have 2". The throw still happens before pos_ moves, so the position printed is also the position the reader keeps.

For count, take the case from the comment beside the check: 10 bytes left, 4 per element and n equal to 3. If the count itself occupied the first 8 bytes, pos_ is 8, and the new message ends with ", at byte 8: need at least 3 x 4, have 10". The offset is where the elements would start, which matches take, because the bytes left are measured from there. A text whose length is too large also fails here, with an element size of 1.

For UTF-8, I turn the body of the check into find_utf8_fault, which returns an optional holding an offset and a reason. valid_utf8 becomes a single call that asks whether that optional is empty. Its signature and its answers stay the same, which matters because session_store.cpp calls it directly on text read from a stream. Writing a second scanner just for the message would risk two functions that disagree on what is valid.

The final condition needs care, because it currently folds several faults into one test on len and cp. I separate it into an overlong check against the lowest code point for that length, then the surrogate range, then the upper limit of 0x10FFFF. A two-byte sequence starts at 0xC2 or above, so it always assembles at least 0x80 and passes the first check. A four-byte sequence that assembles a value in the surrogate range is below 0x10000, so it is reported as overlong. Each input rejected before is still rejected, and no others are.

The offset within the text has to become an offset within the slice. When text runs the check, take has already moved pos_ past the string, so the first byte of the string sits at pos_ minus s.size(). Take a slice with an 8-byte length of 3 followed by the bytes 61 62 FF. Today it gives "string is not valid utf8". With the change pos_ is 11, the text starts at byte 8, the fault is at offset 2, and the message is "string is not valid utf8, at byte 10: invalid lead byte".

I report the start of the bad sequence rather than the exact byte that broke it. For E2 82 41 the third byte is wrong, but the sequence starts at E2, and that is the position a hex dump reader needs first. A sequence that both ends early and contains a bad continuation byte is reported as cut off, because the length check comes before the loop. I leave the string's content out of the message, since a log line should not receive malformed bytes.

On the write side, raw does the same as take, but only when the writer has a slice. A counting writer skips the whole block, so a sizing pass still cannot fail there. Successful reads and writes build no message strings at all, because the suffix is only made inside the failing branch. The UTF-8 check returns a small optional instead of a bool, which is a negligible cost beside the scan.

Tests should pin the full message for one short read, one oversized count and one short write, each with a nonzero position so that a wrong base is caught. For text, they should use a string that is not at the start of the slice and one sample for each reason: FF, E2 82 at the end, E2 82 41, E0 80 80, ED A0 80 and F4 90 80 80. The same samples should give false from valid_utf8, and the boundary values U+D7FF, U+E000 and U+10FFFF should give true.

@@ -17,6 +17,28 @@
 
 constexpr std::uint32_t kNanosPerSec = 1'000'000'000;
 
+// Why a text is not UTF-8. offset is where the bad sequence starts, counted from the start of the
+// text.
+struct Utf8Fault {
+  std::size_t offset;
+  const char* reason;
+};
+
+// The first fault in s, or nullopt when s is well-formed. Defined beside valid_utf8.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s);
+
+// Goes at the end of a WireError's fixed text, so that the text still starts with the same words.
+// offset counts from the start of the slice.
+std::string at_byte(std::size_t offset) {
+  return ", at byte " + std::to_string(offset);
+}
+
+// at_byte for a read or write that the rest of the slice cannot hold. need and have are in bytes;
+// need is a string because count gives it as two factors.
+std::string shortage(std::size_t offset, const std::string& need, std::size_t have) {
+  return at_byte(offset) + ": need " + need + ", have " + std::to_string(have);
+}
+
 // Builds the value from little-endian bytes whatever the host's byte order. b is always a span of
 // exactly sizeof(T) bytes from take.
 template <class T>
@@ -30,7 +52,10 @@
 
 std::span<const std::uint8_t> WireReader::take(std::size_t n) {
   // Comparing n with remaining(), rather than adding n to pos_, cannot overflow for huge n.
-  if (n > remaining()) throw WireError("failed to fill whole buffer");
+  if (n > remaining()) {
+    throw WireError("failed to fill whole buffer" +
+                    shortage(pos_, std::to_string(n), remaining()));
+  }
   auto out = bytes_.subspan(pos_, n);
   pos_ += n;
   return out;
@@ -97,7 +122,11 @@
   std::size_t per = min_element_bytes == 0 ? 1 : min_element_bytes;
   // Division avoids multiplying n. With 10 bytes left and 4 per element, n = 2 passes and n = 3
   // throws. A passing n is at most remaining(), so it fits in size_t.
-  if (n > remaining() / per) throw WireError("failed to fill whole buffer");
+  if (n > remaining() / per) {
+    // The message keeps n and per apart for the same reason: their product may not fit.
+    const std::string need = "at least " + std::to_string(n) + " x " + std::to_string(per);
+    throw WireError("failed to fill whole buffer" + shortage(pos_, need, remaining()));
+  }
   return static_cast<std::size_t>(n);
 }
 
@@ -105,7 +134,11 @@
   // count(1) caps the length at the bytes left, so take never sees a length beyond the buffer.
   auto b = take(count(1));
   std::string s(reinterpret_cast<const char*>(b.data()), b.size());
-  if (!valid_utf8(s)) throw WireError("string is not valid utf8");
+  if (auto fault = find_utf8_fault(s)) {
+    // take has already moved pos_ past the text, so the text starts s.size() bytes back.
+    throw WireError("string is not valid utf8" + at_byte(pos_ - s.size() + fault->offset) + ": " +
+                    fault->reason);
+  }
   return s;
 }
 
@@ -118,7 +151,10 @@
   // A counting writer has an empty out_ and copies nothing. In write mode pos_ never passes
   // out_.size(), so the space left cannot underflow.
   if (!counting_) {
-    if (n > out_.size() - pos_) throw WireError("failed to write whole buffer");
+    if (n > out_.size() - pos_) {
+      throw WireError("failed to write whole buffer" +
+                      shortage(pos_, std::to_string(n), out_.size() - pos_));
+    }
     if (n) std::memcpy(out_.data() + pos_, data, n);
   }
   pos_ += n;
@@ -159,10 +195,13 @@
   raw(b.data(), b.size());
 }
 
+namespace {
+
 // Lead bytes 0x80–0xC1 and 0xF5 and up are rejected at once. Overlong 3- and 4-byte forms and
 // surrogates are caught after the code point is assembled. For example, E0 80 80 assembles 0
-// (below 0x800) and ED A0 80 assembles 0xD800; both give false.
-bool valid_utf8(std::string_view s) {
+// (below 0x800) and is an overlong form, and ED A0 80 assembles 0xD800 and is a surrogate.
+// The offset is always that of the sequence's first byte, even when a later byte is the bad one.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
@@ -183,22 +222,29 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return Utf8Fault{i, "invalid lead byte"};
     }
     // A sequence cut off by the end of the text is invalid.
-    if (n - i < len) return false;
+    if (n - i < len) return Utf8Fault{i, "sequence cut off by the end of the text"};
     for (std::size_t k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return Utf8Fault{i, "invalid continuation byte"};
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
+    // The lowest code point that needs len bytes; anything below it has a shorter form.
+    const std::uint32_t lowest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < lowest) return Utf8Fault{i, "overlong form"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "surrogate code point"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "code point above U+10FFFF"};
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) {
+  return !find_utf8_fault(s).has_value();
 }
 
 }  // namespace quor::common
